The pixel, line and rectangle test looks only at the bounding box of what was drawn and at its top-left pixel. A rectangle drawn as a bare outline, or a line with gaps, would still pass. Please make the test require solid shapes. Also cover rectangles given by their other two opposite corners, a one-pixel rectangle, and a rectangle larger than the viewport, so that drawing faults there show up.

Each case in this test gives a drawing function, an expected box and a colour. The loop computes `InkBox` of the drawn frame, which reports only the outermost non-black pixels, and then reads one pixel with `Back` at the box's top-left corner. Nothing looks at the pixels in between. If `DrawRect(9, 9, 0, 0, 0x30201)` painted only its outline, the ink box would still be {0, 0, 10, 10} and the corner would still be `Rgb(1, 2, 3)`, so both checks would pass although 64 inner pixels are black. A dashed line with both of its ends painted would pass in the same way.

Every shape in this table is meant to be a solid, axis-aligned block, even the lines, which are one pixel thick. That makes a stronger check simple: count the pixels inside the expected box whose colour differs from the expected one, and require zero. For the outline example this count is 64, while a filled rectangle gives 0. I prefer this to reading a few more pixels with `Back`, because sample points can miss a gap, and the loop already fetches the whole frame through `Drawn`. Keeping that frame in a variable lets the box and the count use the same pixels. The `Back` check stays, because on failure it prints the actual colour, which a count does not.

The corner order needs more cases too. The backwards rectangle swaps both coordinates, and swapping both keeps the winding of the four corners. Swapping only one coordinate reverses the winding, so a renderer that culls faces could lose the shape if it did not sort the corners. The header promises that `DrawRect` takes its corners in any order with both of them inside. `DrawRect(29, 10, 20, 14, ...)` and `DrawRect(20, 14, 29, 10, ...)` must therefore both give {20, 10, 30, 15}. Equal corners at 7, 7 must give the single pixel {7, 7, 8, 8}, which catches an extent that forgets to include the second corner.

For the viewport, the useful input is a rectangle that crosses all four edges. With the origin at (100, 50) and a size of 200 by 100, a rectangle from -10, -10 to 400, 400 would have the ink box {90, 40, 501, 451} if nothing were clipped. Clipped to the viewport it is {100, 50, 300, 150}, and the solid check also confirms that the whole viewport is covered. The case must reset the viewport with zeros afterwards, as the neighbouring `Setup2D` case does, so that later drawing is not shifted.

The expected boxes stay inside the 640 by 480 frame, so the counting loop can index the frame directly. The comment above the test and the one on the `colour` field describe a colour check of the corner only, so both need new wording. These expectations rest on the documented behaviour of `DrawRect` and `SetViewport`, and the runtime itself needs no change.

@@ -27,15 +27,25 @@
     EndPoly();
 }
 
-// Each case is drawn on a cleared frame and checked by its ink box (right and bottom exclusive)
-// and its top-left pixel. For example, the backwards rectangle 9,9 to 0,0 gives {0, 0, 10, 10},
-// and 0x30201 unpacks as red 1, green 2, blue 3.
+// The number of pixels inside box (right and bottom exclusive) that do not have the colour: 0 when
+// the box is filled solidly.
+int Strays(const std::vector<uint32_t>& frame, const std::vector<int>& box, uint32_t colour) {
+    int count = 0;
+    for (int y = box[1]; y < box[3]; ++y) {
+        for (int x = box[0]; x < box[2]; ++x) count += frame[size_t(y) * 640 + x] != colour;
+    }
+    return count;
+}
+
+// Each case is drawn on a cleared frame and checked by its ink box (right and bottom exclusive),
+// by that box being filled with one colour, and by its top-left pixel. For example, the backwards
+// rectangle 9,9 to 0,0 gives {0, 0, 10, 10}, and 0x30201 unpacks as red 1, green 2, blue 3.
 TEST_F(Primitives, PixelsLinesRectanglesAndTheViewportHitTheirPixels) {
     const struct {
         const char* what;
         std::function<void()> draw;
         std::vector<int> box;
-        uint32_t colour; // at the box's top-left corner
+        uint32_t colour; // of every pixel in the box
     } cases[] = {
         {"pixel", [] { SetPixel(0, 0, 0xFF); }, {0, 0, 1, 1}, Rgb(255, 0, 0)},
         {"line, both ends", [] { DrawLine(540, 100, 634, 100, 0xFF00); }, {540, 100, 635, 101}, Rgb(0, 255, 0)},
@@ -55,9 +65,23 @@
              DrawRect(0, 0, 4, 4, 0xFFFFFF);
              Window().Setup2D(0, 0, 0, 0);
          }, {10, 20, 15, 25}, Rgb(255, 255, 255)},
+        // Swapping one coordinate only reverses the winding of the corners; swapping both does not.
+        {"rectangle from its top-right corner", [] { DrawRect(29, 10, 20, 14, 0x30201); }, {20, 10, 30, 15},
+         Rgb(1, 2, 3)},
+        {"rectangle from its bottom-left corner", [] { DrawRect(20, 14, 29, 10, 0x30201); }, {20, 10, 30, 15},
+         Rgb(1, 2, 3)},
+        {"rectangle of one pixel", [] { DrawRect(7, 7, 7, 7, 0x30201); }, {7, 7, 8, 8}, Rgb(1, 2, 3)},
+        {"viewport cuts a larger rectangle on all four sides", [] {
+             // Unclipped, the rectangle would cover 90..500 by 40..450.
+             SetViewport(100, 50, 200, 100);
+             DrawRect(-10, -10, 400, 400, 0xFFFFFF);
+             SetViewport(0, 0, 0, 0);
+         }, {100, 50, 300, 150}, Rgb(255, 255, 255)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(InkBox(Drawn(c.draw)), c.box) << c.what;
+        const std::vector<uint32_t> frame = Drawn(c.draw);
+        EXPECT_EQ(InkBox(frame), c.box) << c.what;
+        EXPECT_EQ(Strays(frame, c.box, c.colour), 0) << c.what;
         EXPECT_EQ(Back(c.box[0], c.box[1]), c.colour) << c.what;
     }
 }
